The sweep statistics keep two "worst point" records: the point with the largest absolute error and the point furthest outside the stated bound. Each is spread over loose fields in `Stats`, and the same compare-and-copy sequence is written out four times, in `add` and in `merge`. If one assignment is forgotten, the report pairs an error with another point's input, and nothing catches it. Make each record a single unit that is always replaced as a whole, with the rule for replacing it stated once. The text report, the Markdown table and every reported figure must stay exactly as they are.

`Stats` remembers two particular points of a sweep. One is where the absolute error is largest, held in `max_abs`, `worst_in0` and `worst_in1`. The other is where the bound is exceeded by the most, held in `excess`, `bad_in0`, `bad_in1`, `bad_got` and `bad_exact`. In both cases the fields only make sense together: a measure, and the point at which it occurs. Nothing in the declaration says so except the names and one comment.

The consequence is that the same step is spelled out four times. `add` compares `err` with `max_abs` and copies three values, then compares `over` with `excess` and copies five. `merge` does both again, with `o.` in front of the source. All four follow one rule: if the new measure is strictly larger, take the whole record. The rule is simple, but following it means naming each field by hand, so a field added later has to be remembered in two places. A missed assignment compiles cleanly and produces a report whose input belongs to one point and whose error belongs to another.

I therefore introduce a small struct, `Extreme`, which holds the measure as `size`, together with `in0`, `in1`, `got` and `exact`. Its one member function, `update`, replaces the whole record when the other one's `size` is strictly larger. `Stats` then has two of them, `worst` and `bad`, and each of the four sequences becomes a single call. Because the assignment is `*this = o`, a partly copied record is no longer possible.

I considered two separate structs, since the worst record keeps no `got` or `exact` today while the bad one does. That would leave two copies of the same rule, which is the thing I want to get rid of. With one type, `worst` also carries the result and the exact value of its point. That is two extra doubles per `Stats`, which is negligible here, and I do not print them, because the output has to stay the same. A lighter option is a helper that takes references to the separate fields, but its argument lists would be as long and as easy to get wrong as the present assignments.

The signed range, `min_err` and `max_err`, stays as it is. It looks similar, but it carries no point with it, and it needs the `n == 0` test because a signed error can lie entirely on one side of zero. The two records need no such test: their measures start at 0, and only a larger value displaces them. `max_rel` likewise stays a plain `std::max`, since no input is remembered for it.

The comparison has to remain strict. `err > max_abs` and `o.max_abs > max_abs` both keep the earlier point on a tie, and the comment above `merge` says that merging in chunk order keeps the figures identical whatever the thread count. If `update` used `>=`, the largest error would be the same but the reported input would move to the last tied point. A NaN measure also behaves as before, because a comparison with NaN is false and the record is left alone. I put the tie rule in a comment on `update`, since it now governs both records.

Take a sweep whose `max_abs` is 1.0, and a point with `in0` 100, `in1` 0, `got` 12 and `exact` 9.5. Today `err` is 2.5, so `max_abs` becomes 2.5, `worst_in0` becomes 100 and `worst_in1` becomes 0. With the new code, `worst.update({2.5, 100, 0, 12, 9.5})` finds 2.5 larger than 1.0 and takes the record, so `worst.size` is 2.5 and `worst.in0` is 100. If a later chunk is merged whose own worst is also 2.5, at input 70000, the present comparison is false and input 100 stays. `update` makes the same comparison and keeps 100 as well.

For the bound, suppose `over` is 0.7 at a point and `excess` is 0.2. The point is past the slack, so `violations` goes up by one, and then all five fields are overwritten. In the new code the count still goes up inside the same `if`, and `bad.update` takes the record with `size` 0.7. If `over` is 0.1 instead, the violation is still counted but the record stays put, both now and afterwards. The count must therefore stay outside `update`, which knows nothing about slack.

The readers of these fields have to follow. The text report prints the violating point from `r.qx.bad` and the counterpart's worst inputs from `r.lfm.worst`, and the Markdown row takes its largest absolute error from `st.worst.size`. The format strings and the argument order are untouched, and every value is still a double, so the conversions still match.

A useful check compares the text output and the Markdown file of a `--smoke` run before and after; they should be identical. The parts worth pinning down are a tie between two chunks, which must report the earlier input, and a sweep that exceeds its bound, whose worst input, result and exact value must all come from the same point.

@@ -32,13 +32,24 @@
 
 using namespace qx_accuracy;
 
+// The point at which an error measure is largest, together with that measure.
+struct Extreme {
+    double size = 0; // the error measure at the point
+    double in0 = 0, in1 = 0, got = 0, exact = 0;
+
+    // Takes over the other record as a whole if its measure is larger; on a tie the point
+    // recorded first stays.
+    void update(const Extreme& o) {
+        if (o.size > size) *this = o;
+    }
+};
+
 struct Stats {
     uint64_t n = 0, n_rel = 0, violations = 0;
-    double sum_abs = 0, max_abs = 0, sum_rel = 0, max_rel = 0;
+    double sum_abs = 0, sum_rel = 0, max_rel = 0;
     double min_err = 0, max_err = 0; // signed range of got - exact
-    double worst_in0 = 0, worst_in1 = 0;
-    // The point that exceeds the bound by the most.
-    double excess = 0, bad_in0 = 0, bad_in1 = 0, bad_got = 0, bad_exact = 0;
+    Extreme worst;                   // the point with the largest absolute error
+    Extreme bad;                     // the point that exceeds the bound by the most
 
     void add(const Eval& e, const Point& p, double rel_floor, const Bound* bound) {
         if (!e.ok) return;
@@ -49,11 +60,7 @@
         if (n == 0 || diff > max_err) max_err = diff;
         ++n;
         sum_abs += err;
-        if (err > max_abs) {
-            max_abs = err;
-            worst_in0 = p.in0;
-            worst_in1 = p.in1;
-        }
+        worst.update({err, p.in0, p.in1, e.got, e.exact});
         if (relative) {
             ++n_rel;
             sum_rel += r;
@@ -78,13 +85,7 @@
         const double slack = bound->kind == BoundKind::Rel ? 1e-12 : 1e-6;
         if (over > slack) {
             ++violations;
-            if (over > excess) {
-                excess = over;
-                bad_in0 = p.in0;
-                bad_in1 = p.in1;
-                bad_got = e.got;
-                bad_exact = e.exact;
-            }
+            bad.update({over, p.in0, p.in1, e.got, e.exact});
         }
     }
     // Merging in chunk order keeps the figures identical whatever the thread count.
@@ -92,18 +93,8 @@
         if (o.n == 0) return;
         if (n == 0 || o.min_err < min_err) min_err = o.min_err;
         if (n == 0 || o.max_err > max_err) max_err = o.max_err;
-        if (o.max_abs > max_abs) {
-            max_abs = o.max_abs;
-            worst_in0 = o.worst_in0;
-            worst_in1 = o.worst_in1;
-        }
-        if (o.excess > excess) {
-            excess = o.excess;
-            bad_in0 = o.bad_in0;
-            bad_in1 = o.bad_in1;
-            bad_got = o.bad_got;
-            bad_exact = o.bad_exact;
-        }
+        worst.update(o.worst);
+        bad.update(o.bad);
         max_rel = std::max(max_rel, o.max_rel);
         n += o.n;
         n_rel += o.n_rel;
@@ -203,12 +194,12 @@
     std::printf("  [%s] %s\n", bound_text(s, b, sizeof b), verdict(r));
     if (!r.within_bound)
         std::printf("    %llu points outside; worst at input %.0f, %.0f: got %.0f, exact %.4f\n",
-                    (unsigned long long)r.qx.violations, r.qx.bad_in0, r.qx.bad_in1, r.qx.bad_got,
-                    r.qx.bad_exact);
+                    (unsigned long long)r.qx.violations, r.qx.bad.in0, r.qx.bad.in1, r.qx.bad.got,
+                    r.qx.bad.exact);
     if (s.lfm) {
         std::string name = std::string("  ") + s.lfm;
         line(name.c_str(), (unsigned long long)r.lfm.n, r.lfm);
-        std::printf("  worst at %.0f, %.0f\n", r.lfm.worst_in0, r.lfm.worst_in1);
+        std::printf("  worst at %.0f, %.0f\n", r.lfm.worst.in0, r.lfm.worst.in1);
     }
 }
 
@@ -236,7 +227,7 @@
             std::fprintf(out,
                          "| %s | %s | %llu | %+.3f .. %+.3f | %.3f | %.4f | %.3e | %.3e | %s | %s "
                          "|\n",
-                         name, dom, (unsigned long long)st.n, st.min_err, st.max_err, st.max_abs,
+                         name, dom, (unsigned long long)st.n, st.min_err, st.max_err, st.worst.size,
                          st.mean_abs(), st.max_rel, st.mean_rel(), bound, ok);
         };
         std::string qx = std::string("`") + s.name + "`";
